An animated WebP cannot be opened as a picture today: decoding it ends in "WebP を解読できません", although the file is sound and an animated GIF gives its first frame. Animated WebP should give its first frame in the same way, in a picture of the size the file declares, with the frame at its own place. Canvas that this frame leaves bare should be transparent, or black when three channels are asked for. If the first frame is missing, cut short or does not fit the canvas, the present error should remain. Still WebP files must decode as they do now.

An animated WebP fails today even when nothing in it is broken. `WebPGetFeatures` accepts the file, because it only reads the header and the header of an animation is valid. `decode_webp` then picks 3 or 4 channels and calls `WebPDecodeRGB` or `WebPDecodeRGBA`. These simple libwebp functions handle a single image and return null for a file whose header carries the animation flag. The null check turns that into "WebP を解読できません", so the user is told that a sound file cannot be decoded.

The header comment for `decode_picture` promises the first frame for a GIF, so a caller already has a still picture to work with when it gets an animation in that format. I want WebP to behave the same way. The information I need for the decision is already there: `WebPBitstreamFeatures` has `has_animation` next to `has_alpha`, and the present code simply never looks at it.

libwebp has a separate demux library with an animation decoder, but using it would mean another header and another library to link, and this change should stay within the code that is here. Only the first frame is wanted, and finding it takes little. A WebP is a RIFF file, so after 12 bytes of header come chunks with a four-byte name, a four-byte little-endian length and a body padded to an even length. `first_webp_frame` walks these until it meets `ANMF`, the frame chunk. No timing, disposal or blending against earlier frames has to be handled, since there is no earlier frame.

The body of an `ANMF` chunk starts with 16 bytes of frame header, of which I need the horizontal and vertical offsets. Each is stored in 3 bytes as half its real value, so I double it. The rest of the body is the image itself: a `VP8 ` or `VP8L` chunk, possibly with an `ALPH` chunk in front. libwebp's decoder takes such bare chunks without a RIFF header around them, so the frame can go to the same `WebPDecodeRGBA` and `WebPDecodeRGB` calls as a still file, and I do not have to build a small WebP file in memory.

That suggests how to split the function. `webp_features` keeps the header read and its error, because I need it twice: once for the whole file and once for the frame. `decode_webp_image` keeps the decoding and the copy, and now receives a channel count that is already settled. `decode_webp` becomes the part that decides between a still file and an animation. For a still file it chooses 3 or 4 by the same rule as now and calls `decode_webp_image` on the same bytes, so the result is the same.

The frame can be smaller than the canvas, and the result should still have the canvas size, because that is the size the file declares. When the frame covers the canvas, I return the decoded picture directly. Otherwise I make a canvas with `blank_picture` filled with 0 and use `paste` to put the frame at its offset. Zero in all four channels is transparent. With 3 channels asked it is black, which fits the rule that alpha is dropped and not blended.

The channel count for a request of 0 needs one more thought. If the alpha flag is clear but the first frame leaves part of the canvas bare, a 3-channel result would turn that part black without the caller having asked for it. The small-picture code calls `on_white` on a picture decoded with the default 0, and it would probably show black bars there. So for an animation, 0 becomes 4 when the header says alpha or when the frame does not cover the canvas, and 3 otherwise.

The size limit also matters. `check_size` weighs the size from the file's header, which for a WebP is the canvas, while the frame's image carries dimensions of its own. I therefore read the frame's features before decoding and refuse a frame whose right or bottom edge passes the canvas. A frame accepted this way never has more pixels than the canvas that was already weighed. The comment above `check_size` says that the header alone decides, so it has to mention this case.

Take a 400×300 animation without alpha whose first frame fills the canvas, decoded with `channels` 0. At present 3 is chosen, `WebPDecodeRGB` returns null and the error is thrown. With the new code the result is 400×300 with 3 channels, which is 360,000 bytes.

Now let the first frame be 200×100 with both stored offsets equal to 50. It lands at left 100 and top 100, and the result is 400×300 with 4 channels. The pixel at (0, 0) is four zeros, and the frame fills x 100 to 299 and y 100 to 199. If the stored horizontal offset were 150 instead, left would be 300, the right edge 500 would exceed 400, and the present message would be thrown.

Tests should pin down both of these layouts, the black surround when 3 channels are asked, and the refusal of a frame that leaves the canvas. They should also cover a file cut inside its first `ANMF` chunk, where the chunk length exceeds the bytes that remain, and one with no frame at all. A still WebP with alpha and one without should be decoded with 0, 3 and 4 to show that their channel counts hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into a Picture with the asked number of channels. decode_picture first
  * checks that count. It then refuses any header whose size exceeds MAX_PICTURE_PIXELS. It tries
- * decode_plain_png, falling back to libwebp for WebP and to stb_image otherwise. Every failure
- * leaves as std::runtime_error with a message.
+ * decode_plain_png, falling back to libwebp for WebP and to stb_image otherwise. An animated WebP
+ * gives its first frame, placed on its canvas. Every failure leaves as std::runtime_error with a
+ * message.
  */
 #include "imaging/decode.h"
 
@@ -24,8 +25,39 @@
   return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
-// In RGB or RGBA: `channels` when it is one of them, else as stored.
-Picture decode_webp(std::string_view bytes, int channels) {
+// The little-endian number in the `count` bytes at `at`, which must lie within `bytes`.
+size_t little_endian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// A frame of an animated WebP: its top-left corner on the canvas and the chunks of its image.
+struct WebpFrame {
+  int left = 0;
+  int top = 0;
+  std::string_view image;
+};
+
+// The first frame of an animated WebP, or nothing when `bytes` hold no whole one.
+std::optional<WebpFrame> first_webp_frame(std::string_view bytes) {
+  // After the 12 bytes of RIFF header each chunk is a name, a length and a body padded to even.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = little_endian(bytes, at + 4, 4);
+    const std::string_view body = bytes.substr(at + 8);
+    if (length > body.size()) return std::nullopt;
+    if (bytes.substr(at, 4) == "ANMF") {
+      // 16 bytes come before the image; the first 6 hold left and top, each halved.
+      if (length < 16) return std::nullopt;
+      return WebpFrame{static_cast<int>(little_endian(body, 0, 3) * 2), static_cast<int>(little_endian(body, 3, 3) * 2),
+                       body.substr(16, length - 16)};
+    }
+    at += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+WebPBitstreamFeatures webp_features(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
   // WebPGetFeatures reads only the header, which tells whether alpha is present before RGB or RGBA
@@ -33,15 +65,42 @@
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
     throw std::runtime_error("WebP を解読できません");
   }
+  return features;
+}
+
+// One image with 3 or 4 `channels`: a still WebP, or the image chunks of an animation's frame.
+Picture decode_webp_image(std::string_view bytes, int channels) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Picture picture;
-  // Here channels is 0, 3 or 4: 3 or 4 is kept, and 0 becomes 4 with alpha and 3 without.
-  picture.channels = channels >= 3 ? channels : features.has_alpha ? 4 : 3;
+  picture.channels = channels;
   uint8_t* decoded = picture.channels == 4 ? WebPDecodeRGBA(data, bytes.size(), &picture.width, &picture.height)
                                         : WebPDecodeRGB(data, bytes.size(), &picture.width, &picture.height);
   if (decoded == nullptr) throw std::runtime_error("WebP を解読できません");
   // The length is computed in size_t; libwebp's buffer is copied, then returned through WebPFree.
   picture.pixels.assign(decoded, decoded + static_cast<size_t>(picture.width) * picture.height * picture.channels);
   WebPFree(decoded);
+  return picture;
+}
+
+// In RGB or RGBA: `channels` when it is one of them, else as stored. Of an animation, the first
+// frame on its canvas.
+Picture decode_webp(std::string_view bytes, int channels) {
+  const WebPBitstreamFeatures canvas = webp_features(bytes);
+  // Here channels is 0, 3 or 4: 3 or 4 is kept, and 0 becomes 4 with alpha and 3 without.
+  if (!canvas.has_animation) return decode_webp_image(bytes, channels != 0 ? channels : canvas.has_alpha ? 4 : 3);
+  const std::optional<WebpFrame> frame = first_webp_frame(bytes);
+  if (!frame) throw std::runtime_error("WebP を解読できません");
+  const WebPBitstreamFeatures image = webp_features(frame->image);
+  if (frame->left + image.width > canvas.width || frame->top + image.height > canvas.height) {
+    throw std::runtime_error("WebP を解読できません");
+  }
+  const bool covers = image.width == canvas.width && image.height == canvas.height;
+  // Canvas that the frame leaves bare is transparent, so it calls for alpha as well.
+  const int wanted = channels != 0 ? channels : canvas.has_alpha || !covers ? 4 : 3;
+  Picture piece = decode_webp_image(frame->image, wanted);
+  if (covers) return piece;
+  Picture picture = blank_picture(canvas.width, canvas.height, wanted, 0);
+  paste(picture, piece, frame->left, frame->top);
   return picture;
 }
 
@@ -66,7 +125,8 @@
 }
 
 // Every decoder below allocates what the header declares before it looks
-// at the pixels, so the header alone decides.
+// at the pixels, so the header alone decides. For an animated WebP it
+// declares the canvas, and decode_webp refuses a frame that leaves it.
 void check_size(std::string_view bytes) {
   const std::optional<PictureSize> size = picture_size(bytes);
   if (!size) throw std::runtime_error("画像の大きさを読み取れません（画像ではないか、先頭が壊れています）");
